The percentile rule in the histogram is written out twice, once per direction, in loops that notice the crossing one bin late and correct it with opposite offsets. CreatePercentileStretch also mixes argument checks, percentile lookup, slope arithmetic and colour clamping in one body, and the "ASSERT FAILED" texts are spelled out by hand at every check. Restructure this so that the percentile rule, the ramp arithmetic and the check wording each stand in one place and can be reviewed separately. Bins, table entries, exception types, message texts and the order of checks must stay exactly as they are.

I start with the two percentile searches, because they carry the rule that everything else depends on. GetLeftPercentilID and GetRightPercentilID each check percent, check that _suma is positive, form the threshold in 64 bits, and then accumulate counts until the sum is strictly greater than the threshold. Apart from the function name in the messages and the direction of the walk, they are the same code. A change to the rounding or to the comparison has to be made twice, and if one copy is missed, the two ends of a stretch silently follow different rules.

The loops are also harder to read than the rule they implement. Each one tests the sum before it adds the current bin, so it sees the crossing one iteration late and returns i - 1 on the left and i + 1 on the right. The final bin in each direction is never tested inside the loop at all and is covered only by the return after it. That is correct, but a reader has to work through an off-by-one argument in both directions to be convinced.

CreatePercentileStretch has a different problem. After the refusal of the unsigned short to RGB pair, its body validates lp and rp, asks the histogram for li and ri, checks their order, derives a and b, and then either clamps and writes colour entries or calls CreateAffine. The arithmetic is the part most worth reviewing, and it sits in the middle of a template body surrounded by type selection. I want that body to show only the decision between the two kinds of output.

The check messages are the third repetition. There are fourteen throws in these functions that spell out the function name followed by "(): ASSERT FAILED: NOT(" and the condition. I add a small function, FailCheck, that takes the function name and the condition and throws LibException itself. The tests compare message texts for several of these checks, so the assembled string has to equal the present literal character for character, and the thrown type must not become a subclass.

I deliberately keep the condition at the call site and make FailCheck only the failing branch, rather than writing a function that takes a bool. Add runs once per sample from Compute, so its successful path should remain a plain comparison and branch. FailCheck is marked [[noreturn]], which tells the compiler that control does not continue past a failed check. The std::string concatenation happens only when an exception is actually being thrown, and it is the reason for including the string header.

For the percentile rule I use two helpers. PercentileThreshold performs the two checks in their present order and returns total * percent / 100 in 64 bits. FirstBinAbove walks from a first bin to a last bin in whichever direction they imply, adds the current bin and then tests the sum, so it can return the bin it has just added. If no earlier bin crosses, it returns the last one, which is the same fallback as today: the top bin on the left and bin 0 on the right.

The two loop forms give the same answer because the threshold is never negative. The present left loop tests a sum of 0 at bin 0, which can never succeed, so its first meaningful test concerns bin 0 after it has been added. That is exactly the first test in FirstBinAbove. Negative counts set through Set do not disturb this argument either, since both forms look at the same sequence of prefix sums and stop at the first one above the threshold.

Take 10 samples in bin 5 and 90 in bin 9. With percent 9 the threshold is 9. The present left loop adds bin 5 to reach 10, advances to i = 6, sees 10 > 9 and returns i - 1, which is 5. FirstBinAbove adds bin 5, sees 10 > 9 immediately and returns 5. With percent 10 the threshold is 10, bin 5 does not exceed it, and both forms go on to bin 9, where the sum is 100.

A histogram without bins needs a moment's thought, because _num_bins - 1 would then be -1. The size_t instance has no bins, so nothing can be counted into it and its total stays 0. PercentileThreshold therefore refuses the query before FirstBinAbove is called, as the present check on _suma does before its loop. I keep the threshold in its own statement ahead of the search, so this order is plain to see.

For the stretch I add StretchRamp, which holds a slope and an offset, and RampBetween, which derives them from li, ri and the output maximum. Equal bins still give a slope of 1 and an offset of -li, which avoids the division by zero. PercentileRamp surrounds this with the checks on lp and rp, the two histogram queries and the check that li does not exceed ri. All of them finish before any table entry is written, so a refused stretch still leaves the table alone.

I considered changing the arithmetic to slope * (bin - li), which would read even more simply and avoid subtracting two large floats. However, it can round differently for some 16-bit inputs, and this work is meant to leave every entry as it is. So GreyLevel evaluates slope * bin + offset in float, in the same form as the present loop, and CreateAffine receives the same two numbers as before.

As a worked case for the ramp, 8-bit output with li = 50 and ri = 178 has a top of 255, so the slope is 256 / 128 = 2 and the offset is -100. Today the colour loop gives bin 50 the level 0, bin 177 the level 254, and bin 178 the value 256, which is cut to 255. RampBetween returns the same 2 and -100, and GreyLevel cuts above 255 first, gives 0 below zero and otherwise rounds by adding 0.5, so all three bins keep their levels.

The refusal of the unsigned short to RGB pair stays where it is, ahead of everything else. It throws InternalException before looking at any argument, and a test passes -1 and 500 to that pair and expects exactly this exception. If I moved it into PercentileRamp, the ramp code would need to know about output types, so I leave it in the member function. Only its comment changes, because it speaks of checks below that now live in PercentileRamp.

Tests should pin down equality with today's behaviour rather than the helpers. Useful cases are percent 0, 9, 10 and 100 from both ends on a small histogram, and a crossing in the very last bin of each direction. Another is 50 samples each in bins 3 and 7 with lp = rp = 50, where li is 7 and ri is 3 and the stretch must be refused with the table unchanged. The full message texts and a colour ramp checked at li, ri - 1 and ri complete the set.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "exceptions.h"
@@ -28,6 +29,36 @@
 // Held in 64 bits so that Set can compare a total lying outside the 32-bit range.
 constexpr std::int64_t kCountMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kCountMin = std::numeric_limits<std::int32_t>::min();
+
+// Reports a failed check of the given function. Callers test the condition themselves, so a check
+// that holds costs no more than its comparison.
+[[noreturn]] void FailCheck(const char* function, const char* condition) {
+  throw LibException(std::string(function) + "(): ASSERT FAILED: NOT(" + condition + ")");
+}
+
+// The count that a percentile search has to exceed: the given share of the total, rounded down.
+// The function name is that of the search, for the messages of the two checks.
+std::int64_t PercentileThreshold(const char* function, std::int32_t total, int percent) {
+  if (percent < 0 || percent > 100) FailCheck(function, "percent >= 0 && percent <= 100");
+  if (!(total > 0)) FailCheck(function, "_suma > 0");
+  // The product needs 64 bits, as a total near the 32-bit limit times 100 would overflow.
+  return static_cast<std::int64_t>(total) * percent / 100;
+}
+
+// Adds up the counts from bin first towards bin last, in either direction, and returns the bin
+// that lifts the sum above the threshold. The comparison is strict. The last bin is returned
+// without a test: either it crosses the threshold itself, or nothing does, as with percent 100,
+// where the threshold equals the total.
+std::int32_t FirstBinAbove(const std::int32_t* bins, std::int32_t first, std::int32_t last,
+                           std::int64_t threshold) {
+  const std::int32_t step = first <= last ? 1 : -1;
+  std::int64_t sum = 0;
+  for (std::int32_t i = first; i != last; i += step) {
+    sum += bins[i];
+    if (sum > threshold) return i;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -64,10 +95,10 @@
 template <class T>
 void PercentileHistogram<T>::Add(T value) {
   if (!(static_cast<std::uint64_t>(value) < static_cast<std::uint64_t>(_num_bins)))
-    throw LibException("Add(): ASSERT FAILED: NOT(value < _num_bins)");
+    FailCheck("Add", "value < _num_bins");
   const std::int32_t bin = static_cast<std::int32_t>(value);
   if (_bins[bin] >= kCountMax || _suma >= kCountMax)
-    throw LibException("Add(): ASSERT FAILED: NOT(_bins[value] < INT_MAX && _suma < INT_MAX)");
+    FailCheck("Add", "_bins[value] < INT_MAX && _suma < INT_MAX");
   ++_bins[bin];
   ++_suma;
   ComputeMax(bin);
@@ -76,14 +107,13 @@
 template <class T>
 void PercentileHistogram<T>::Set(std::int32_t bin, std::int32_t count) {
   if (bin < 0 || bin >= _num_bins)
-    throw LibException("Set(): ASSERT FAILED: NOT(bin >= 0 && bin < _num_bins)");
+    FailCheck("Set", "bin >= 0 && bin < _num_bins");
   // Swaps the bin's old count for the new one in the total: with a total of 100, changing a bin
   // from 30 to 50 gives 120. It is formed in 64 bits and tested before anything is stored.
   const std::int64_t total = static_cast<std::int64_t>(_suma) - _bins[bin] + count;
   if (total < kCountMin || total > kCountMax)
-    throw LibException(
-        "Set(): ASSERT FAILED: NOT(_suma - _bins[bin] + count >= INT_MIN && "
-        "_suma - _bins[bin] + count <= INT_MAX)");
+    FailCheck("Set",
+              "_suma - _bins[bin] + count >= INT_MIN && _suma - _bins[bin] + count <= INT_MAX");
   _suma = static_cast<std::int32_t>(total);
   _bins[bin] = count;
   ComputeMax(bin);
@@ -102,41 +132,66 @@
 // 10 gives bin 9, since 10 is not above the threshold of 10.
 template <class T>
 std::int32_t PercentileHistogram<T>::GetLeftPercentilID(int percent) const {
-  if (percent < 0 || percent > 100)
-    throw LibException("GetLeftPercentilID(): ASSERT FAILED: NOT(percent >= 0 && percent <= 100)");
-  if (!(_suma > 0)) throw LibException("GetLeftPercentilID(): ASSERT FAILED: NOT(_suma > 0)");
-  // The product needs 64 bits, as a total near the 32-bit limit times 100 would overflow; the
-  // division rounds down.
-  const std::int64_t threshold = static_cast<std::int64_t>(_suma) * percent / 100;
-  std::int64_t sum = 0;
-  for (std::int32_t i = 0; i < _num_bins; ++i) {
-    // The test runs before bin i is added, so the crossing happened at bin i - 1.
-    if (sum > threshold) return i - 1;
-    sum += _bins[i];
-  }
-  // Reached when the last bin itself crosses the threshold, or when nothing does, as with percent
-  // 100, where the threshold equals the total.
-  return _num_bins - 1;
+  const std::int64_t threshold = PercentileThreshold("GetLeftPercentilID", _suma, percent);
+  return FirstBinAbove(_bins.get(), 0, _num_bins - 1, threshold);
 }
 
 // Mirror image of the left search: counts from the top bin downwards, with the same strict
 // comparison, and falls back to bin 0.
 template <class T>
 std::int32_t PercentileHistogram<T>::GetRightPercentilID(int percent) const {
-  if (percent < 0 || percent > 100)
-    throw LibException(
-        "GetRightPercentilID(): ASSERT FAILED: NOT(percent >= 0 && percent <= 100)");
-  if (!(_suma > 0)) throw LibException("GetRightPercentilID(): ASSERT FAILED: NOT(_suma > 0)");
-  const std::int64_t threshold = static_cast<std::int64_t>(_suma) * percent / 100;
-  std::int64_t sum = 0;
-  for (std::int32_t i = _num_bins - 1; i >= 0; --i) {
-    if (sum > threshold) return i + 1;
-    sum += _bins[i];
-  }
-  return 0;
+  const std::int64_t threshold = PercentileThreshold("GetRightPercentilID", _suma, percent);
+  return FirstBinAbove(_bins.get(), _num_bins - 1, 0, threshold);
 }
 
 // ---- PercentileLUT ------------------------------------------------------------------------
+
+namespace {
+
+// The line slope * bin + offset, before any cut to the output range.
+struct StretchRamp {
+  float slope;
+  float offset;
+};
+
+// The ramp that is 0 at bin li and passes the output maximum top at bin ri. For 8-bit output,
+// li = 50 and ri = 178 give the slope 256 / 128 = 2 and the offset -100: bin 50 maps to 0, bin
+// 177 to 254, and bin 178 to 256, which is later cut to 255.
+StretchRamp RampBetween(std::int32_t li, std::int32_t ri, float top) {
+  // The division below would be by zero: each bin above li rises by one level until the top.
+  if (li == ri) return {1.0f, -static_cast<float>(li)};
+  // The numerator is the output maximum plus one, so ri itself already reaches the top.
+  const float slope = (top + 1.0f) / static_cast<float>(ri - li);
+  return {slope, -slope * static_cast<float>(li)};
+}
+
+// Checks the percentiles of a stretch and derives its ramp from the histogram. Touches no table.
+template <class ITYPE>
+StretchRamp PercentileRamp(const PercentileHistogram<ITYPE>& hist, int lp, int rp, float top) {
+  const char* const function = "CreatePercentileStretch";
+  if (!(lp >= 0)) FailCheck(function, "lp >= 0");
+  if (!(rp >= 0)) FailCheck(function, "rp >= 0");
+  if (!(lp <= 100)) FailCheck(function, "lp <= 100");
+  if (!(rp <= 100)) FailCheck(function, "rp <= 100");
+  if (!(lp + rp <= 100)) FailCheck(function, "lp + rp <= 100");
+  const std::int32_t li = hist.GetLeftPercentilID(lp);
+  const std::int32_t ri = hist.GetRightPercentilID(rp);
+  // Percentiles adding up to 100 can still cross: with 50 values in bin 3 and 50 in bin 7, lp =
+  // rp = 50 gives li = 7 and ri = 3.
+  if (!(li <= ri)) FailCheck(function, "li <= ri");
+  return RampBetween(li, ri, top);
+}
+
+// The ramp at one bin as an 8-bit grey level, rounded half up.
+unsigned char GreyLevel(const StretchRamp& ramp, std::int32_t bin) {
+  const float level = ramp.slope * static_cast<float>(bin) + ramp.offset;
+  // Cutting above the top first keeps level + 0.5 below 256, so the cast fits the channel.
+  if (level > 255.0f) return 255;
+  if (!(level >= 0.0f)) return 0;
+  return static_cast<unsigned char>(level + 0.5f);
+}
+
+}  // namespace
 
 template <class ITYPE, class OTYPE>
 PercentileLUT<ITYPE, OTYPE>::PercentileLUT() {
@@ -158,7 +213,7 @@
   using RGB8 = RGB_generic<unsigned char>;
   constexpr bool kColour = std::is_same_v<OTYPE, RGB8>;
   // This pair is refused before any argument is looked at, and with InternalException instead of
-  // the LibException used by the checks below.
+  // the LibException used by the checks in PercentileRamp.
   if constexpr (kColour && std::is_same_v<ITYPE, unsigned short>) {
     (void)hist;
     (void)lp;
@@ -167,48 +222,13 @@
         "ormo::PercentileLUT<ormo::GRAY16, ormo::RGB>::CreatePercentileStretch cannot be used "
         "for RGB images.");
   } else {
-    if (!(lp >= 0)) throw LibException("CreatePercentileStretch(): ASSERT FAILED: NOT(lp >= 0)");
-    if (!(rp >= 0)) throw LibException("CreatePercentileStretch(): ASSERT FAILED: NOT(rp >= 0)");
-    if (!(lp <= 100))
-      throw LibException("CreatePercentileStretch(): ASSERT FAILED: NOT(lp <= 100)");
-    if (!(rp <= 100))
-      throw LibException("CreatePercentileStretch(): ASSERT FAILED: NOT(rp <= 100)");
-    if (!(lp + rp <= 100))
-      throw LibException("CreatePercentileStretch(): ASSERT FAILED: NOT(lp + rp <= 100)");
-    const std::int32_t li = hist.GetLeftPercentilID(lp);
-    const std::int32_t ri = hist.GetRightPercentilID(rp);
-    // Percentiles adding up to 100 can still cross: with 50 values in bin 3 and 50 in bin 7, lp =
-    // rp = 50 gives li = 7 and ri = 3.
-    if (!(li <= ri))
-      throw LibException("CreatePercentileStretch(): ASSERT FAILED: NOT(li <= ri)");
-
     using Level = std::conditional_t<kColour, unsigned char, OTYPE>;
     const float top = static_cast<float>(std::numeric_limits<Level>::max());
-    // Slope for li equal to ri, where the division below would be by zero: each bin above li then
-    // rises by one level until the top.
-    float a = 1.0f;
-    float b = -static_cast<float>(li);
-    // For 8-bit output, li = 50 and ri = 178 give a = 256 / 128 = 2 and b = -100: bin 50 maps to
-    // 0, bin 177 to 254, and bin 178 to 256, which is cut to 255.
-    if (li != ri) {
-      // The numerator is the output maximum plus one, so ri itself already reaches the top.
-      a = (top + 1.0f) / static_cast<float>(ri - li);
-      b = -a * static_cast<float>(li);
-    }
+    const StretchRamp ramp = PercentileRamp(hist, lp, rp, top);
     if constexpr (kColour) {
-      for (std::int32_t i = 0; i < this->_num_bins; ++i) {
-        const float e = a * static_cast<float>(i) + b;
-        unsigned char g = 0;
-        // Cutting above the top first keeps e + 0.5 below 256, so the cast fits the channel;
-        // negative levels keep the initial 0.
-        if (e > top)
-          g = 255;
-        else if (e >= 0.0f)
-          g = static_cast<unsigned char>(e + 0.5f);
-        this->_lut[i] = RGB8(g);
-      }
+      for (std::int32_t i = 0; i < this->_num_bins; ++i) this->_lut[i] = RGB8(GreyLevel(ramp, i));
     } else {
-      this->CreateAffine(a, b, 0, std::numeric_limits<OTYPE>::max());
+      this->CreateAffine(ramp.slope, ramp.offset, 0, std::numeric_limits<OTYPE>::max());
     }
   }
 }
